Starting and ending a routine in steady play costs more than it should. For a kept frame, finding the size class takes longer the larger the frame is, each take also tests whether the thread's first fill has happened, and a class's free list and its count sit apart in memory. Make taking and giving back kept frames cheaper, with the same class for each size and the same number of frames per refill. It is acceptable that a thread which is given a frame before it asks for one reuses that frame first, and fills its classes when one runs dry.

Every coroutine frame goes through Take when a routine starts and through Give when it ends, since routine.h routes the routine's operator new to Take and hands the frame back with Give. In steady play the lists already hold frames, so the path that matters is the one where a free frame is waiting. That path ought to be a class lookup, a pointer pop or push and a counter update, and at present it does more than that.

The first extra cost is ClassOf. It starts at class 0 and shifts kSmallest left until the result is no longer below size, so the work grows with the class. A 300-byte frame compares against 64, 128, 256 and 512 before it settles on class 3, and a 4096-byte frame goes through six increments to reach class 6. The loop runs once in Take and again in Give, and its exit is a branch that depends on the frame size, which probably predicts poorly when routines of different sizes are mixed.

The second cost is the filled test in Take. It guards work that happens once per thread, yet each take of a kept size reads it, and right after it Take tests whether the list for the class is empty. On a thread that has made no frames yet, the lists are normally empty as well, so the emptiness test alone can lead to the first fill. I move the decision into a separate FillDry, which Take calls only when the list is empty. FillDry fills every class the first time and refills the one dry class after that. It sets filled before it allocates, as Take does now, so if an allocation throws partway through the first fill, later takes still refill dry classes one at a time.

The third cost is the layout. Classes holds an array of seven list heads followed by an array of seven counts, so with 8-byte pointers the head and the count of one class are 56 bytes apart and usually fall on different 64-byte cache lines. Each take and each give writes both. Putting them together in a ClassList brings them within 16 bytes, so one cache line usually serves both. I could drop the counter and walk the list in FreeCount instead, but keeping the count beside the head makes the update cheap enough, and FreeCount stays a plain read.

For the class lookup I use std::bit_width on (size - 1) / kSmallest. Since kSmallest is the power of two 64, the division is a shift, and the bit width of the quotient is the class number. For 300 bytes, 299 / 64 is 4, whose bit width is 3, which is the class the loop finds. For 4096 bytes, 4095 / 64 is 63, whose bit width is 6, again the same. A lookup table indexed by the rounded size would also work, but it would add another piece of memory to load for something that is a few instructions. The project already depends on coroutines, so the C++20 header bit should be available.

The boundaries need care. A size of 0 would wrap around in size - 1, so sizes up to kSmallest return 0 before the subtraction, which matches what the loop gives for them. A size of exactly 128 must stay in class 1 while 129 moves to class 2, and subtracting one before dividing does that: 127 / 64 is 1 and 128 / 64 is 2. Because ClassOf becomes constexpr, I can pin the lower and upper boundaries with static_assert right beside it, so a later change to kSmallest or kClasses that breaks the mapping fails to compile.

Folding the first fill into the empty case has one observable consequence. Suppose a thread receives a 300-byte frame through Give before it has taken any. Today its first Take(300) fills every class, returns a frame from the new block and leaves FreeCount(300) at 8. With the new code that take returns the frame it was given and leaves the count at 0, and the next Take(300) fills every class and leaves 7. I accept this, because the given frame is perfectly usable and the full fill still comes the first time any class runs dry. The comment above kRefill has to say this, since it currently promises the fill on the first frame asked for.

On a thread that starts with a take, nothing changes in the numbers. The first Take(300) finds class 3 empty, fills every class, and leaves 7 of the 8 new frames free, just as it does now. Refill keeps pushing the frames of a block in the same sequence, so they also come out in the same sequence. It only gathers the chain in a local head and stores it once, instead of rewriting the list head in the thread's storage for each frame.

I leave the fill counts in kRefill alone. Larger or growing refills would make dry classes rarer, but they would spend more memory for the program's life and change what FreeCount reports after a refill, which is a different trade from making the common path shorter.

A test should pin the class boundaries through FreeCount, by taking a frame of 64 bytes and one of 65 bytes and checking that each lowers the count of its own class only. It should also take a first frame on a fresh thread and check that the other classes have frames waiting, then give a frame back and check that the next take of that size returns the same pointer. Those checks make sense only where kReused is true. The case of a give before any take deserves its own check on a separate thread, since it is the one place where the counts differ from today.

@@ -1,6 +1,7 @@
 #include "host/core/routine_frames.h"
 
 #include <array>
+#include <bit>
 #include <new>
 
 namespace duorun::routine_frames {
@@ -25,9 +26,9 @@
 constexpr std::size_t kSmallest = 64;
 constexpr std::size_t kClasses = 7;
 static_assert(kSmallest << (kClasses - 1) == kLargestKept);
-// Frames made at once when a class runs dry. The first frame asked for fills every class, so
-// that the first routine of a kind to start in play (a level's first finish, its first win)
-// finds a frame waiting: some 25 KiB for the program's life.
+// Frames made at once when a class runs dry. The first class to run dry on a thread fills every
+// class, so that the first routine of a kind to start in play (a level's first finish, its first
+// win) finds a frame waiting: some 25 KiB for the program's life.
 constexpr std::size_t kRefill[kClasses] = {16, 16, 8, 8, 4, 2, 2};
 
 // A free frame's first bytes link it to the next free one of its class.
@@ -35,11 +36,17 @@
     FreeFrame* next;
 };
 
+// The free frames of one class. The head and the count change together at every take and give,
+// so they lie side by side.
+struct ClassList {
+    FreeFrame* free = nullptr;
+    std::size_t count = 0;
+};
+
 // Blocks stay allocated until the program ends: frames outlive any one world, and a block
 // cannot be freed while any of its frames is in use.
 struct Classes {
-    std::array<FreeFrame*, kClasses> free{};
-    std::array<std::size_t, kClasses> count{};
+    std::array<ClassList, kClasses> kept{};
     // whether every class has been filled once
     bool filled = false;
 };
@@ -50,18 +57,35 @@
     return classes;
 }
 
-std::size_t ClassOf(std::size_t size) {
-    std::size_t c = 0;
-    while ((kSmallest << c) < size) ++c;
-    return c;
+// The smallest class whose frames hold `size` bytes, for sizes up to kLargestKept.
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= kSmallest) return 0;
+    return static_cast<std::size_t>(std::bit_width((size - 1) / kSmallest));
+}
+static_assert(ClassOf(0) == 0 && ClassOf(kSmallest) == 0 && ClassOf(kSmallest + 1) == 1);
+static_assert(ClassOf(kLargestKept / 2) == kClasses - 2);
+static_assert(ClassOf(kLargestKept / 2 + 1) == kClasses - 1);
+static_assert(ClassOf(kLargestKept) == kClasses - 1);
+
+void Refill(ClassList& own, std::size_t c) {
+    const std::size_t bytes = kSmallest << c;
+    auto* block = static_cast<unsigned char*>(::operator new(kRefill[c] * bytes));
+    FreeFrame* head = own.free;
+    for (std::size_t i = 0; i < kRefill[c]; ++i)
+        head = ::new (static_cast<void*>(block + i * bytes)) FreeFrame{head};
+    own.free = head;
+    own.count += kRefill[c];
 }
 
-void Refill(Classes& lists, std::size_t c) {
-    const std::size_t bytes = kSmallest << c;
-    auto* block = static_cast<unsigned char*>(::operator new(kRefill[c] * bytes));
-    for (std::size_t i = 0; i < kRefill[c]; ++i)
-        lists.free[c] = ::new (static_cast<void*>(block + i * bytes)) FreeFrame{lists.free[c]};
-    lists.count[c] += kRefill[c];
+// Makes frames when class c has none free: for every class the first time, for c alone after.
+// Apart from Take, so that a take that finds a frame waiting need not ask about the first fill.
+void FillDry(Classes& lists, std::size_t c) {
+    if (lists.filled) {
+        Refill(lists.kept[c], c);
+        return;
+    }
+    lists.filled = true;
+    for (std::size_t k = 0; k < kClasses; ++k) Refill(lists.kept[k], k);
 }
 
 }  // namespace
@@ -70,14 +94,11 @@
     if (size > kLargestKept) return ::operator new(size);
     const std::size_t c = ClassOf(size);
     Classes& lists = Lists();
-    if (!lists.filled) {
-        lists.filled = true;
-        for (std::size_t k = 0; k < kClasses; ++k) Refill(lists, k);
-    }
-    if (!lists.free[c]) Refill(lists, c);
-    FreeFrame* frame = lists.free[c];
-    lists.free[c] = frame->next;
-    --lists.count[c];
+    ClassList& own = lists.kept[c];
+    if (!own.free) [[unlikely]] FillDry(lists, c);
+    FreeFrame* frame = own.free;
+    own.free = frame->next;
+    --own.count;
     return frame;
 }
 
@@ -89,12 +110,13 @@
     }
     const std::size_t c = ClassOf(size);
     Classes& lists = Lists();
-    lists.free[c] = ::new (frame) FreeFrame{lists.free[c]};
-    ++lists.count[c];
+    ClassList& own = lists.kept[c];
+    own.free = ::new (frame) FreeFrame{own.free};
+    ++own.count;
 }
 
 std::size_t FreeCount(std::size_t size) {
-    return size > kLargestKept ? 0 : Lists().count[ClassOf(size)];
+    return size > kLargestKept ? 0 : Lists().kept[ClassOf(size)].count;
 }
 
 #endif
